actor_update_look_angles does everything in one nested body: it reads the look data, decides whether the actor looks at anything, picks the point, limits yaw and pitch by type and eases both angles. The special treatment of type 2003 is spread over separate expressions, and two unrelated pairs of yaw bounds have nearly identical names, so a mistake is easy to make and hard to spot. Restructure the look-at step so that each of these decisions can be read and checked separately. Resulting angles, game calls and their order, console stack use and the release of the look data must stay the same.

The look-at step is short in lines but dense in decisions. Once res_get has returned the look data, actor_update_look_angles finds entry 0 of the offset block, checks two joint indices and a count, tests the row flags, the health, the target and the state, works out two eye points, computes yaw and pitch, limits them, and finally eases the stored angles. All of that sits in two nested ifs around mutable yaw and pitch variables that start at zero. To answer a simple question, such as what happens when the health is 0, I have to follow the whole body down to the approach calls.

The type 2003 rule is the part I most want in one place. Today free_head is read once and then used twice, with the pitch computation and its console stack frame in between. The first use skips the yaw clamp altogether, and the second selects another pair of pitch limits. Both uses are correct, but nothing states the rule as a whole: this type has no yaw limits and has pitch limits of its own. Someone who adjusts one half can easily miss the other.

The names of the bounds make this worse. k_yaw_low and k_yaw_high are limits on the yaw angle, while k_yaw_lower and k_yaw_upper are the two addresses handed to ai::yaw_delta. The declaration of yaw_delta says that these bound the cosine of the turn, so they are not angle limits at all. All four are plain uint32_t constants, so the compiler accepts them swapped. I rename the second pair to k_cosine_low and k_cosine_high, and keep their addresses and the order in which they are passed.

For the angle limits I introduce a small Limits struct that holds the low and the high address together. clamp_to takes one Limits value and reads both floats itself, so a call can no longer combine the low bound of one pair with the high bound of another. The comparison stays as it is: a value below the low bound becomes the low bound, a value above the high bound becomes the high bound, and anything else passes through. That includes a NaN, because both comparisons are false for it.

The joint checks move into look_joint_count, which returns 0 whenever there is nothing to turn. That covers an offset block without entries, an entry address of 0, and a first or last joint of -1. Otherwise it returns the signed count from the entry. The caller then needs only n != 0, which is the test it already makes on the count. A negative count still passes that test, and I leave it so, because deciding what a negative count should mean would be a change of behaviour.

Choosing what to look at becomes wanted_turn. It returns a zero HeadTurn when the row flag is clear, when the health is 0, or when there is no target and the state is not 13. I keep the zero result as a normal outcome and do not skip the easing, because the present code also calls approach with 0 in those cases. The head therefore turns back toward zero at the game's ratio instead of stopping at its last angle.

I considered having one helper decide whether there is a point and a second one fetch it. Each would have to read the state and the target, and the second read would come after the first actor_height call. That routine most likely changes neither field, but I prefer not to depend on it. wanted_turn reads both fields before any game routine runs, as the body does now, and passes the values on.

The order of the calls matters for the same reason. These routines work on shared registers and on console memory, so I treat the sequence as part of the result. The actor's own eye point comes first, then either the alert point or the target's eye point, then yaw_delta, and then vec3_pitch. eye is a separate local in wanted_turn because C++ leaves the evaluation order of function arguments unspecified. With two eye_of calls in one argument list, the compiler would be free to run the target's first.

turn_to_point now holds the whole type rule. It reads the type code, takes the negated yaw_delta, clamps the yaw unless the type is 2003, and then clamps the pitch with the limit pair for the type. The yaw limits are still read before the pitch call. The sign of the yaw stays with the yaw_delta call, where it is hard to overlook.

The pitch computation needs three floats in console memory, and that is the only reason the body opens a stack frame. pitch_between takes over the frame together with the vector and the read of f0. The literal 0x18 occurs in the frame arithmetic of both this code and approach, so I name it k_frame_locals. The frame sizes remain 0x18 + 8 and 0x18 + 16, so both frames and the addresses of their locals are the same as before. I did not write a general wrapper for frames: two uses with different contents do not justify one.

As an example, take an actor that is not of type 2003, with 3 joints, yaw limits that hold -0.5 and 0.5, and a yaw_delta result of -0.9. The present code sets yaw to 0.9, clamps it to 0.5 and calls approach with 3 and 0.5. In the new code turn_to_point computes the same 0.9, clamp_to gives 0.5, and approach receives the same two numbers. If the type is 2003, the yaw stays 0.9 in both, and the pitch is clamped with the pair at 0x800A8A88 and 0x800A8A8C.

As a second example, take a behaviour with the look flag set, health 40, target 0 and state 13. The present condition lets it through because of the state, and the point comes from alert_point without an actor_height call for a target. wanted_turn gives the same: alerted is true, so the zero target does not end it early. With state 5 instead, both versions ease yaw and pitch toward 0 and compute no eye point.

The release of the look data needs care in a restructuring like this. An early return in the main routine after the joint check would be tempting, but it would skip res_release. The early returns are therefore only in the helpers, and the main routine keeps a single path from a successful res_get to the release. When the joint count is 0, the two look angles are left untouched and the data is still released.

A test should pin down the points where the branches meet. It should cover type 2003 against another type with a yaw beyond the limits, state 13 with no target, health 0 with a target, and a joint index of -1, where the angles must not change but the release must still happen. It should also check that r29 has the same value on return as on entry, because both frames are now opened and closed inside helpers. Comparing the order of game calls for an actor with a target would catch an accidental swap of the two eye points.

@@ -35,12 +35,17 @@
 // and pitch limits, the approach ratio, the bounds of the effects' parameter.
 constexpr uint32_t k_look_label = 0x800A8A68;
 constexpr uint32_t k_eye_fraction = 0x800A8A7C;
-constexpr uint32_t k_yaw_low = 0x800A8A80, k_yaw_high = 0x800A8A84;
-constexpr uint32_t k_pitch_low_2003 = 0x800A8A88, k_pitch_high_2003 = 0x800A8A8C;
-constexpr uint32_t k_pitch_low = 0x800A8A90, k_pitch_high = 0x800A8A94;
+// The addresses of the least and the greatest value a look angle may take.
+struct Limits {
+    uint32_t low, high;
+};
+constexpr Limits k_yaw_limits = {0x800A8A80, 0x800A8A84};
+constexpr Limits k_pitch_limits_2003 = {0x800A8A88, 0x800A8A8C};
+constexpr Limits k_pitch_limits = {0x800A8A90, 0x800A8A94};
 constexpr uint32_t k_approach = 0x800A8A98;
 constexpr uint32_t k_effect_low = 0x800A8A5C, k_effect_high = 0x800A8A60;
-constexpr uint32_t k_yaw_lower = 0x800A89F0, k_yaw_upper = 0x800A89EC;
+// The bounds of the cosine that the turn toward a point is taken from.
+constexpr uint32_t k_cosine_low = 0x800A89F0, k_cosine_high = 0x800A89EC;
 // The point the actors in state 13 look at.
 constexpr uint32_t alert_point = 0x800AF380;
 constexpr uint32_t char_pool = 0x800CBE48;
@@ -51,28 +56,88 @@
 constexpr int8_t k_state_alerted = 13;
 constexpr uint16_t k_type_2003 = 2003;
 constexpr uint32_t k_owner_character = 0x1CC, k_char_state = 0xAAC;
-
-float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Where the locals start in a console stack frame, past the argument words of the
+// calls made from it.
+constexpr uint32_t k_frame_locals = 0x18;
+
+// The whole turn of a head, which its joints share; zero when it looks at nothing.
+struct HeadTurn {
+    float yaw = 0.0f, pitch = 0.0f;
+};
+
+float clamp_to(uint8_t* rdram, float v, Limits limits) {
+    const float lo = read_f32(rdram, limits.low), hi = read_f32(rdram, limits.high);
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 
 // Moves the per-joint angle at `field` so that the whole turn (n times it)
 // approaches the target at the game's ratio.
 void approach(uint8_t* rdram, kalvo_context* ctx, uint32_t field, float n, float target) {
-    constexpr uint32_t frame = 0x18 + 8;
-    const uint32_t v = kalvo::open_frame(ctx, frame) + 0x18;
+    constexpr uint32_t frame = k_frame_locals + 8;
+    const uint32_t v = kalvo::open_frame(ctx, frame) + k_frame_locals;
     write_f32(rdram, v, n * read_f32(rdram, field));
     call(math_approach_ratio, rdram, ctx, {v, fbits(target), fbits(read_f32(rdram, k_approach))});
     write_f32(rdram, field, read_f32(rdram, v) / n);
     kalvo::close_frame(ctx, frame);
 }
 
+// The pitch of the direction from one point to another.
+float pitch_between(uint8_t* rdram, kalvo_context* ctx, Vec3 from, Vec3 to) {
+    constexpr uint32_t frame = k_frame_locals + 16;
+    const uint32_t v = kalvo::open_frame(ctx, frame) + k_frame_locals;
+    collision::write_vec(rdram, v, {to.x - from.x, to.y - from.y, to.z - from.z});
+    call(vec3_pitch, rdram, ctx, {v});
+    const float pitch = ctx->f0.fl;
+    kalvo::close_frame(ctx, frame);
+    return pitch;
+}
+
+// The eye point of record r: its position raised by a fraction of its height.
 Vec3 eye_of(uint8_t* rdram, kalvo_context* ctx, uint32_t r) {
     const Vec3 p = read_vec(rdram, r + ac::position);
     call(actor_height, rdram, ctx, {r});
     return {p.x, p.y + ctx->f0.fl * read_f32(rdram, k_eye_fraction), p.z};
 }
+
+// The number of joints that share the turn, 0 when the look data has no entry or
+// its entry lacks a first or last joint.
+int8_t look_joint_count(uint8_t* rdram, uint32_t data) {
+    if (world::block_count(rdram, data) == 0) return 0;
+    const uint32_t e = world::block_entry(rdram, data, 0);
+    if (e == 0) return 0;
+    if (read_s8(rdram, e + k_last_joint) == -1 || read_s8(rdram, e + k_first_joint) == -1) return 0;
+    return read_s8(rdram, e + k_joint_count);
+}
+
+// The turn of actor a, its eyes at `eye`, toward p, within the limits of its type:
+// the type 2003 has no yaw limits, and pitch limits of its own.
+HeadTurn turn_to_point(uint8_t* rdram, kalvo_context* ctx, uint32_t a, Vec3 eye, Vec3 p) {
+    const bool free_head = read_u16(rdram, a + ac::type_code) == k_type_2003;
+    HeadTurn turn;
+    turn.yaw = -ai::yaw_delta(rdram, ctx, a, p, k_cosine_low, k_cosine_high);
+    if (!free_head) turn.yaw = clamp_to(rdram, turn.yaw, k_yaw_limits);
+    turn.pitch = clamp_to(rdram, pitch_between(rdram, ctx, eye, p), free_head ? k_pitch_limits_2003 : k_pitch_limits);
+    return turn;
+}
+
+// The turn actor a wants under behaviour b: toward the alert point in state 13, else
+// toward its target's eyes. Zero when its row does not look, it has no health left
+// or there is nothing to look at.
+HeadTurn wanted_turn(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
+    if ((read_u32(rdram, b + bh::row_flags) & k_row_looks) == 0) return {};
+    if (read_u16(rdram, b + bh::health) == 0) return {};
+    const uint32_t target = read_u32(rdram, b + bh::target);
+    const bool alerted = read_s8(rdram, b + bh::state) == k_state_alerted;
+    if (target == 0 && !alerted) return {};
+    // The actor's own height is asked before the target's.
+    const Vec3 eye = eye_of(rdram, ctx, a);
+    const Vec3 p = alerted ? read_vec(rdram, alert_point) : eye_of(rdram, ctx, target);
+    return turn_to_point(rdram, ctx, a, eye, p);
+}
 }  // namespace
 
 // actor_update_look_angles 0x002439E0  a0=actor a1=behaviour
+// The joints' angles approach the wanted turn, zero when the actor looks at nothing.
 // Look data whose offset block holds no entry is left alone, as one without
 // joints.
 void actor_update_look_angles(uint8_t* rdram, kalvo_context* ctx) {
@@ -81,31 +146,12 @@
         res_get, rdram, ctx,
         {0, read_u32(rdram, a + ac::anim_table), read_u32(rdram, a + ac::anim_table_size), a, 0, 0, k_look_label, 1});
     if (data == 0) return;
-    const uint32_t e = world::block_count(rdram, data) == 0 ? 0 : world::block_entry(rdram, data, 0);
-    const int8_t n = e == 0 ? 0 : read_s8(rdram, e + k_joint_count);
-    if (e != 0 && read_s8(rdram, e + k_last_joint) != -1 && read_s8(rdram, e + k_first_joint) != -1 && n != 0) {
-        const uint32_t target = read_u32(rdram, b + bh::target);
-        const int8_t state = read_s8(rdram, b + bh::state);
-        float yaw = 0.0f, pitch = 0.0f;
-        if ((read_u32(rdram, b + bh::row_flags) & k_row_looks) != 0 && read_u16(rdram, b + bh::health) != 0 &&
-            (target != 0 || state == k_state_alerted)) {
-            const Vec3 p = eye_of(rdram, ctx, a);
-            const Vec3 t = state == k_state_alerted ? read_vec(rdram, alert_point) : eye_of(rdram, ctx, target);
-            const bool free_head = read_u16(rdram, a + ac::type_code) == k_type_2003;
-            yaw = -ai::yaw_delta(rdram, ctx, a, t, k_yaw_lower, k_yaw_upper);
-            if (!free_head) yaw = clamp(yaw, read_f32(rdram, k_yaw_low), read_f32(rdram, k_yaw_high));
-            constexpr uint32_t frame = 0x18 + 16;
-            const uint32_t v = kalvo::open_frame(ctx, frame) + 0x18;
-            collision::write_vec(rdram, v, {t.x - p.x, t.y - p.y, t.z - p.z});
-            call(vec3_pitch, rdram, ctx, {v});
-            pitch = ctx->f0.fl;
-            kalvo::close_frame(ctx, frame);
-            pitch = free_head ? clamp(pitch, read_f32(rdram, k_pitch_low_2003), read_f32(rdram, k_pitch_high_2003))
-                              : clamp(pitch, read_f32(rdram, k_pitch_low), read_f32(rdram, k_pitch_high));
-        }
+    const int8_t n = look_joint_count(rdram, data);
+    if (n != 0) {
+        const HeadTurn turn = wanted_turn(rdram, ctx, a, b);
         const float joints = static_cast<float>(n);
-        approach(rdram, ctx, b + bh::look_yaw, joints, yaw);
-        approach(rdram, ctx, b + bh::look_pitch, joints, pitch);
+        approach(rdram, ctx, b + bh::look_yaw, joints, turn.yaw);
+        approach(rdram, ctx, b + bh::look_pitch, joints, turn.pitch);
     }
     call(res_release, rdram, ctx, {0, data});
 }
